Make the notice box's button behave like an ordinary push button. Today the box closes as soon as any mouse button goes down over it, so turning the wheel or right-clicking there dismisses the notice, and a player who presses by mistake cannot back out. The button also gives no sign of being pressed.

The left mouse button alone should work it, and the box should close when that button is released over it after being pressed there. While held, the button should look pressed, following the pointer off and back on. Keyboard dismissal should stay as it is.

The ButtonPress case in Handle returns OnButton(event.xbutton.x, event.xbutton.y) directly, and a true result from Handle means that the event dismisses the box. The decision therefore rests on a position alone, at the moment a mouse button goes down. The event's button field is never read, and nothing is remembered between events. Those two facts explain all the behaviour I want to change.

The missing check on the button number matters because X reports wheel steps as presses of further mouse buttons, usually 4 and 5. A player who scrolls while the pointer rests on the button therefore closes the notice, perhaps before reading it. Middle and right clicks do the same. I want only Button1 to work the button, and I accept that a right click there no longer dismisses the box, because an ordinary push button ignores it too.

The missing memory matters because a push button normally acts on the release. That lets the player press, think better of it, slide the pointer away and let go without effect. To offer this, the box has to remember that a press began on the button, and it has to know where the pointer is when the release comes. It also has to show the pressed state, or the delay between press and release would look like a button that does not respond.

The event mask has to grow first. Show selects ExposureMask, ButtonPressMask and KeyPressMask, so the server sends neither releases nor motion. I add ButtonReleaseMask and Button1MotionMask. The second is narrower than PointerMotionMask: it reports movement only while the left button is held, so a pointer that merely crosses the box still causes no traffic. The selection stays ahead of XMapRaised, which the existing comment about the first Expose requires.

I do not need to grab the pointer explicitly. When a mouse button goes down in a window that selected ButtonPress, the server starts an automatic grab that normally lasts until all the mouse buttons are up. During it, motion and release events go to this client even if the pointer has left the window, with coordinates relative to the window. A release far outside the box is therefore still seen and simply fails the position test, so the click is abandoned rather than left hanging.

The state could be two loose flags in TNoticeBox, changed inside Handle. I prefer a small class, TButtonClick, with Press, Move, Release and Down. It needs no display, so the rule for what counts as a click can be read in one place, apart from the drawing. Press records whether the press was on the button, Move updates whether the pointer is over it, and Release reports a completed click and clears both flags. Press also overwrites any earlier state, so if a release were ever lost, the next left press would put things right.

The geometry needs attention as well. Paint and OnButton each compute left and top, and a comment warns that both must change together. The pressed look would bring more uses of the same numbers. I move them into kButtonLeft and kButtonTop next to the other measurements, and the warning goes away along with the duplication. The values remain 110 and 76, and the hit test keeps its half-open bounds: with a width of 80 and a height of 28, it accepts x from 110 to 189 and y from 76 to 103.

Take a left press at (150, 90). Under the present lines OnButton is true, so Handle returns true and the box closes before the finger lifts. Under the new lines Press sets held and over, the button is repainted as pressed, and Handle returns false. If the release also comes at (150, 90), Release returns true and Handle reports the dismissal. A wheel step at the same point, arriving as button 4, closes the box today; with the new check it returns false before touching any state.

Now take the same left press followed by a drag to (200, 90). At x = 200 the test x < 190 fails, so Move clears over, Down becomes false and the button goes back to its normal look. Coming back to (150, 90) makes it look pressed again, because held is still set. Releasing at (200, 90) gives false, and the box stays open. A press that begins at (200, 90) and is released at (150, 90) does not count either, since held was never set.

For the pressed look I invert the button: a black fill with a white label. The default graphics context already draws the black outline, so XFillRectangle with the same context needs no new resource for the fill. The label needs a white XftColor, which is allocated beside the black one and freed in the destructor under its own flag. If that allocation fails, PaintButton keeps the normal look, because a black label on a black fill would be unreadable. The click itself works regardless.

There is a one-pixel detail in the repaint. XDrawRectangle with a width of 80 touches 81 columns, and with a height of 28 it touches 29 rows, whereas XFillRectangle and XClearArea cover exactly the size they are given. So I fill and clear kButtonWidth + 1 by kButtonHeight + 1. Otherwise a strip of the old look would remain on the right and bottom edges after a change. XClearArea is called with False so that it does not generate an Expose of its own.

Repainting the whole box for every motion event would be wasteful and could flicker. I split PaintButton out of Paint, and it records in paintedDown which state it drew. RefreshButton compares that with click.Down() and returns when they agree, so a drag within the button draws nothing further. An exposure during a press still goes through Paint, which calls PaintButton and so shows the current state. XFlush moves into PaintButton, since both paths end there.

The KeyPress case is not touched, so keys go on dismissing the box when they go down. RunNoticeThread's contract, that it returns when the player dismisses the box, still holds; with the mouse, that moment is now the release. The introductory comment describes Handle as painting and reporting a dismissal, so it should also mention the click it follows. The destructor's comment about the colour's flag has to cover two colours.

Tests should pin down the sequences rather than the pixels. A left press and release on the button dismisses, a release outside does not, and a press outside followed by a release on the button does not. A drag out and back before the release does dismiss. Presses and releases of any other mouse button leave the box open, including when they happen while the left button is held. The corner positions (110, 76) and (189, 103) belong inside, and x = 190 or y = 104 belongs outside. The inverted look and the clean return from it are worth checking by eye on a real display.

@@ -2,8 +2,8 @@
  * Puts up a small fixed-size dialog with Xlib and Xft and waits until it is dismissed or the stop
  * is signalled. RunNoticeThread sleeps first, then opens the display connection that the box
  * borrows for its whole life. Show has to come before Run, because it creates the window and the
- * drawing resources. Run then feeds events to Handle, which paints on exposure and reports a
- * dismissal.
+ * drawing resources. Run then feeds events to Handle, which paints on exposure, follows a click on
+ * the button from press to release and reports a dismissal.
  */
 #include "noticebox.h"
 
@@ -33,19 +33,54 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 28;
 constexpr int kMargin = 16;
+// The button's corner is at (110, 76): centred across and one margin above the bottom edge.
+constexpr int kButtonLeft = (kWidth - kButtonWidth) / 2;
+constexpr int kButtonTop = kHeight - kMargin - kButtonHeight;
 constexpr const char* kFont = "WenQuanYi Micro Hei,Noto Sans CJK SC,sans-serif:lang=zh-cn:pixelsize=15";
+
+// A click on the button, from the left mouse button going down to its release. It counts only
+// when both happen on the button, so the player can back out by dragging away.
+class TButtonClick {
+public:
+  // Starts a click when the press is on the button and forgets any earlier one when it is not.
+  void Press(int x, int y) {
+    held = OnButton(x, y);
+    over = held;
+  }
+  // Follows the pointer while the mouse button is down.
+  void Move(int x, int y) { over = OnButton(x, y); }
+  // Ends the click. True when it was completed on the button.
+  bool Release(int x, int y) {
+    const bool clicked = held && OnButton(x, y);
+    held = false;
+    over = false;
+    return clicked;
+  }
+  // True while the button should look pressed.
+  bool Down() const { return held && over; }
+
+private:
+  static bool OnButton(int x, int y) {
+    return x >= kButtonLeft && x < kButtonLeft + kButtonWidth && y >= kButtonTop &&
+           y < kButtonTop + kButtonHeight;
+  }
+
+  bool held = false;
+  bool over = false;
+};
 
 // Borrows the display but owns the window and the Xft resources. These start out empty, so
 // destroying a box that was never shown releases nothing.
 class TNoticeBox {
 public:
   explicit TNoticeBox(Display* display) : display(display), screen(DefaultScreen(display)) {}
-  // Releases only what was obtained, the draw before the window it draws on. The colour needs a
-  // flag because an XftColor has no empty value to test.
+  // Releases only what was obtained, the draw before the window it draws on. The colours need a
+  // flag each because an XftColor has no empty value to test.
   ~TNoticeBox() {
     if (font) XftFontClose(display, font);
     if (draw) XftDrawDestroy(draw);
     if (colourReady) XftColorFree(display, Visual(), Colormap(), &black);
+    if (whiteReady) XftColorFree(display, Visual(), Colormap(), &white);
     if (window) XDestroyWindow(display, window);
   }
   TNoticeBox(const TNoticeBox&) = delete;
@@ -61,7 +96,9 @@
   Atom AtomNamed(const char* name) const { return XInternAtom(display, name, False); }
   void SetProperties();
   void Paint();
-  bool OnButton(int x, int y) const;
+  void PaintButton();
+  // Repaints the button when the click has changed its look.
+  void RefreshButton();
   // True when the event dismisses the box.
   bool Handle(const XEvent& event);
 
@@ -73,6 +110,13 @@
   XftDraw* draw = nullptr;
   XftColor black{};
   bool colourReady = false;
+  // Only the label of the pressed button is white. Without this colour the button keeps its
+  // normal look and still works.
+  XftColor white{};
+  bool whiteReady = false;
+  TButtonClick click;
+  // The state that PaintButton drew last.
+  bool paintedDown = false;
 };
 
 void TNoticeBox::Show() {
@@ -83,10 +127,15 @@
   SetProperties();
   // Events are selected before the window is mapped; otherwise the first Expose could be missed
   // and the box left blank.
-  XSelectInput(display, window, ExposureMask | ButtonPressMask | KeyPressMask);
+  // Motion is reported only while the left button is held. The server grabs the pointer for the
+  // length of a press, so the release arrives even from outside the window.
+  XSelectInput(display, window,
+               ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                   KeyPressMask);
   font = XftFontOpenName(display, screen, kFont);
   draw = XftDrawCreate(display, window, Visual(), Colormap());
   colourReady = XftColorAllocName(display, Visual(), Colormap(), "black", &black);
+  whiteReady = XftColorAllocName(display, Visual(), Colormap(), "white", &white);
   XMapRaised(display, window);
   XFlush(display);
 }
@@ -121,26 +170,41 @@
   const auto text = reinterpret_cast<const FcChar8*>(kNoticeText);
   XftDrawStringUtf8(draw, &black, font, kMargin, kMargin + font->ascent, text,
                     static_cast<int>(std::strlen(kNoticeText)));
-  // The button's corner is at (110, 76): centred across and one margin above the bottom edge.
-  // OnButton repeats this arithmetic, so both must change together.
-  const int left = (kWidth - kButtonWidth) / 2;
-  const int top = kHeight - kMargin - kButtonHeight;
-  XDrawRectangle(display, window, DefaultGC(display, screen), left, top, kButtonWidth, kButtonHeight);
+  PaintButton();
+}
+
+// Draws the button over its previous look: outlined with a black label, or filled black with a
+// white label while it is pressed.
+void TNoticeBox::PaintButton() {
+  if (!font || !draw || !colourReady) return;
+  paintedDown = click.Down();
+  const bool inverted = paintedDown && whiteReady;
+  const GC gc = DefaultGC(display, screen);
+  // XDrawRectangle reaches one pixel further right and down than the size it is given. The fill
+  // and the clearing do not, so they are given one pixel more to cover the outline.
+  if (inverted) {
+    XFillRectangle(display, window, gc, kButtonLeft, kButtonTop, kButtonWidth + 1,
+                   kButtonHeight + 1);
+  } else {
+    XClearArea(display, window, kButtonLeft, kButtonTop, kButtonWidth + 1, kButtonHeight + 1,
+               False);
+    XDrawRectangle(display, window, gc, kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
+  }
   XGlyphInfo extent{};
   const auto label = reinterpret_cast<const FcChar8*>(kNoticeButton);
   const auto labelLength = static_cast<int>(std::strlen(kNoticeButton));
   XftTextExtentsUtf8(display, font, label, labelLength, &extent);
   // Xft places text by its baseline. With an ascent of 14 and a descent of 4 the baseline is 76 +
   // 38 / 2 = 95, so the label spans 81 to 99 around the button's middle at 90.
-  XftDrawStringUtf8(draw, &black, font, left + (kButtonWidth - extent.xOff) / 2,
-                    top + (kButtonHeight + font->ascent - font->descent) / 2, label, labelLength);
+  XftDrawStringUtf8(draw, inverted ? &white : &black, font,
+                    kButtonLeft + (kButtonWidth - extent.xOff) / 2,
+                    kButtonTop + (kButtonHeight + font->ascent - font->descent) / 2, label,
+                    labelLength);
   XFlush(display);
 }
 
-bool TNoticeBox::OnButton(int x, int y) const {
-  const int left = (kWidth - kButtonWidth) / 2;
-  const int top = kHeight - kMargin - kButtonHeight;
-  return x >= left && x < left + kButtonWidth && y >= top && y < top + kButtonHeight;
+void TNoticeBox::RefreshButton() {
+  if (click.Down() != paintedDown) PaintButton();
 }
 
 bool TNoticeBox::Handle(const XEvent& event) {
@@ -151,7 +215,20 @@
       if (event.xexpose.count == 0) Paint();
       return false;
     case ButtonPress:
-      return OnButton(event.xbutton.x, event.xbutton.y);
+      // Wheel steps arrive as presses of further mouse buttons; only the left one works the button.
+      if (event.xbutton.button != Button1) return false;
+      click.Press(event.xbutton.x, event.xbutton.y);
+      RefreshButton();
+      return false;
+    case MotionNotify:
+      click.Move(event.xmotion.x, event.xmotion.y);
+      RefreshButton();
+      return false;
+    case ButtonRelease:
+      if (event.xbutton.button != Button1) return false;
+      if (click.Release(event.xbutton.x, event.xbutton.y)) return true;
+      RefreshButton();
+      return false;
     case KeyPress: {
       // Index 0 gives the key's unshifted symbol, so held modifiers do not change the match.
       const KeySym key = XLookupKeysym(const_cast<XKeyEvent*>(&event.xkey), 0);
